The test of how a sound fades with distance from the view's centre only samples points on the horizontal line to the right of that centre, at a single zoom. In the turned view it looks only at the centre itself. A gain that ignored vertical distance or used a fixed zoom would still pass.

Please cover sounds to the left, above, below and diagonally, and calls that give just one of the two radii. Also cover points off the centre of a turned view, several zooms, and the return to full gain when dynamic gain is switched off.

The distance rows of this test all have the form (100 + something, 0), with the view's centre at (100, 0). They vary how far away the sound is and whether a listener radius is given, but never the direction. The turned view gets one check, a gain of 1 at its rotated centre. So the test pins the roll-off along one ray, and the name GetGain promises more than that.

Consider a gain that measured only the absolute difference in x. The present row at (200, 0) with listener 100 and roll-off 200 still gives 0.5: the listener radius becomes 50 at scale 2, and the remaining 50 units are half of the scaled roll-off of 100. A sound at (100, 187.5) would get 1 from that faulty gain, although it is 187.5 units away and should get 0.5, because the default roll-off of 750 is 375 at scale 2. No present row has a y other than 0, so none of them tells the two apart.

The simplest remedy is more rows in the existing table, since it already carries position, radii and expected gain. I add the left, upper and lower neighbours at half the roll-off, then diagonals whose distances come out exactly. The offset (112.5, 150) has length 187.5 and gives 0.5, while (-225, -300) has length 375 and gives 0. The offset (60, -80) has length 100, which is 50 beyond the listener radius and again gives 0.5; the x-only gain would give 0.9 there. I prefer these 3-4-5 triangles to a computed distance because the expected value can be checked by hand.

The radii also deserve separate rows. City documents -1 as meaning 0 for the listener and 750 for the roll-off, but the rows here give either both radii or neither. A call with listener 100 and the default roll-off, 125 units from the centre, leaves 75 of 375 and gives 0.8. A call with no listener and roll-off 200, 50 units away, gives 0.5. If one default replaced both values whenever either was missing, these two rows would show it. The failure message prints only x today, which is ambiguous once rows share an x, so it has to print y as well.

For the turned view I keep the check at the centre and sample four points around it, each half the roll-off away. I also check the point (100, 0), which was the centre before the turn. A quarter turn moves the centre by 100 times the square root of two, about 141.4214, so the gain there should be 1 - 141.4214 / 375, roughly 0.6229. That shows the old centre really loses its full gain, which the present check does not establish.

Zoom needs more than one value, because a gain that always divided by 2 would agree with every present row. I turn the view back and go through zooms 1, 2 and 4, setting the position to -100 times the zoom so that the centre stays at (100, 0). At zoom 1 the point (475, 0) is half of 750 away and should give 0.5; with a fixed divisor of 2 it would give 0. The same loop checks a sound with radii 100 and 200, since both radii have to scale.

Finally, full gain has to hold regardless of the radii. Both early checks use -1 for each, so I add a vertical point with radii 100 and 200 to the silent city and to the city with the game's music. At the end I switch dynamic gain off on the running environment and expect 1 at (5000, 0), where the fading rule would give 0. This covers a live change of the setting, not just its value when the music starts.

The existing expectations stay as they are, and the tolerance of 1e-4 suits the new distance checks too, because the largest rounding comes from the rotated centre and the shortened square root. The opening comment describes what the environment does for a city but leaves fading out, so I mention it there. I leave pan alone, since it depends on the view's edges and is a separate question.

@@ -1,5 +1,6 @@
 // A city's music: each city starts the environment of its loadout, which activates the loadout, times the city's
-// sounding events within the pulse, is reset with the city and deactivated when the city goes.
+// sounding events within the pulse, says whether the city's sounds fade away from the view's centre, is reset
+// with the city and deactivated when the city goes.
 
 #include "music/AudioEnvironment.h"
 #include "TestSupport.h"
@@ -121,9 +122,11 @@
     ASSERT_NE(definition, nullptr);
     City city(*definition, &seeded, 0, false);
     EXPECT_FLOAT_EQ(city.GetGain({5000, 0}, -1, -1), 1.0f); // no music: nothing fades
+    EXPECT_FLOAT_EQ(city.GetGain({0, 5000}, 100, 200), 1.0f);
     city.StartAudio(nullptr, false);
     ASSERT_NE(city.AudioEnvironment(), nullptr);
     EXPECT_FLOAT_EQ(city.GetGain({5000, 0}, -1, -1), 1.0f); // the game's music: every sound at full gain
+    EXPECT_FLOAT_EQ(city.GetGain({0, 5000}, 100, 200), 1.0f);
 
     city.StartAudio(nullptr, true); // the menu's: a sound fades as the camera leaves it
     CityLayer& layer = city.GetCityLayer();
@@ -143,12 +146,40 @@
         {{100 + 1000, 0}, -1, -1, 0.0f},       // and beyond
         {{130, 0}, 100, 200, 1.0f},            // inside the listener's radius (100 / 2)
         {{100 + 50 + 50, 0}, 100, 200, 0.5f},  // listener 50, then half of the roll-off 100
+        {{100 - 375 / 2.0f, 0}, -1, -1, 0.5f}, // left of the centre as right of it
+        {{100, 375 / 2.0f}, -1, -1, 0.5f},     // and so above
+        {{100, -375 / 2.0f}, -1, -1, 0.5f},    // and below
+        {{212.5f, 150}, -1, -1, 0.5f},         // diagonally: (112.5, 150) is 187.5 long
+        {{100 - 225, -300}, -1, -1, 0.0f},     // (-225, -300) is the whole roll-off long
+        {{160, -80}, 100, 200, 0.5f},          // (60, -80) is 100 long: listener 50, then half of 100
+        {{100 + 50 + 75, 0}, 100, -1, 0.8f},   // only a listener: 75 of the default roll-off 375
+        {{100, -50}, -1, 200, 0.5f},           // only a roll-off: half of 100, from the centre on
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(city.GetGain(c.at, c.listener, c.rolloff), c.gain, 1e-4f) << c.at.x;
+        EXPECT_NEAR(city.GetGain(c.at, c.listener, c.rolloff), c.gain, 1e-4f) << c.at.x << ", " << c.at.y;
     }
     layer.SetRotation(90.0f); // the centre turns with the view
     const Vector2 centre = Vector2Extensions::GetRotatedVector({100, 0}, 90.0f);
     EXPECT_NEAR(city.GetGain(centre, -1, -1), 1.0f, 1e-4f);
+    const Vector2 offsets[] = {{375 / 2.0f, 0}, {-375 / 2.0f, 0}, {0, 375 / 2.0f}, {0, -375 / 2.0f}};
+    for (const Vector2& offset : offsets) {
+        EXPECT_NEAR(city.GetGain({centre.x + offset.x, centre.y + offset.y}, -1, -1), 0.5f, 1e-4f)
+            << offset.x << ", " << offset.y;
+    }
+    // The quarter turn took the centre 100 * sqrt(2) away from where it was.
+    EXPECT_NEAR(city.GetGain({100, 0}, -1, -1), 1.0f - 141.4214f / 375, 1e-4f);
+
+    layer.SetRotation(0.0f);
+    for (const float zoom : {1.0f, 2.0f, 4.0f}) { // both radii shrink in city units as the view zooms in
+        SCOPED_TRACE(zoom);
+        layer.SetScale(zoom, 1.0f);
+        layer.SetPosition(-100.0f * zoom, 0.0f); // the view's centre stays at (100, 0)
+        EXPECT_NEAR(city.GetGain({100, 0}, -1, -1), 1.0f, 1e-4f);
+        EXPECT_NEAR(city.GetGain({100 + 375 / zoom, 0}, -1, -1), 0.5f, 1e-4f);
+        EXPECT_NEAR(city.GetGain({100 + 100 / zoom + 100 / zoom, 0}, 100, 200), 0.5f, 1e-4f);
+    }
+
+    city.AudioEnvironment()->SetIsGainDynamic(false); // switched off while the music plays
+    EXPECT_FLOAT_EQ(city.GetGain({5000, 0}, -1, -1), 1.0f);
     city.Release();
 }
